The browser tests that look at drawn pixels each work out the layout for themselves. The position of a slot card, the colour of an empty picture well, the place of the reason line and the spacing of the rewind strip are written out again wherever they are needed, and so is the drawing call before them. A layout change would mean hunting down every copy. Please have the browser's layout described in one place in this test file, with the tests saying what they expect to see. Every present check must remain, and a drawing that fails must still fail its test.

The tests that inspect the drawn browser all follow the same pattern: declare a `menu` pointer, call `state_menu_draw`, then index the buffer with `y * kBrowserWidth + x` and compare against a colour. The checks themselves are good. The trouble is that each one carries its own copy of the layout, so the expectation is buried in arithmetic.

The slot card is the clearest case. The formula `20 + 207 * ((slot - 1) % 3)` for x and `68 + 116 * ((slot - 1) / 3)` for y stands once in the loop over the refused and damaged cases and again in the `card` lambda further down the same test. The damaged-slot test needs the same position for card 2, but there it is already worked out by hand, as `(68 + 5) * kBrowserWidth + 233`, with a comment explaining where 233 comes from.

The colours are in the same state. The empty-well colour `0xFF17243Cu` is a bare literal in two tests, and the text colour `0xFFF2F1EAu` is passed to `shows` at every call. Since none of these calls passes another colour, the parameter tells the reader nothing. The reason line at (22, 433) is also repeated wherever a test looks for it.

The rewind strip test has the same problem with different numbers. It repeats `20 + 153 * 3 + 70` and `20 + 153 * 3 - 1`, with and without the multiple of 153, always at row `334 + 50`. What the test means is "the picture in the rightmost position" and "the frame of the leftmost position", and I want it to say exactly that.

I put all of this into one small class, `BrowserMenu`, next to the colour constants at the top. Making an object draws the browser and keeps a copy of the pixels. Its members answer the questions the tests ask: `card_word`, `card_has_picture`, `says`, `strip_picture` and `strip_frame`, with `at` for a plain pixel. The card position becomes two private functions, `card_x` and `card_y`, so the formula exists once.

The smaller alternative is to turn the `card` lambda into a free function and add a couple of constants. That would merge the two card formulas, but each test would still declare a pointer, draw and index the buffer itself, and the strip arithmetic would stay as it is. Another option is to keep the raw pointer and pass it to free functions, as `shows` does today. I prefer the object, because a picture and the questions asked of it belong together, and no call can then mix up the buffer and the coordinates.

Copying matters for a second reason. `state_menu_draw` hands back a pointer to a buffer that the browser owns, and the next draw probably writes into the same one. In the strip test I hold two pictures, `newest` for selection 0 and `oldest` for selection 9. With copies each of them keeps what it showed when it was drawn. One copy is 640 x 448 pixels of four bytes, a little over a megabyte, and these tests draw only a handful of times.

A failed draw needs care. Most of the present places use `ASSERT_TRUE`, which ends the test before the null pointer is read, but that macro cannot be used in a constructor. The `card` lambda already has to settle for `EXPECT_TRUE`, after which it would go on to read through `menu`. In the new class a closed browser calls `ADD_FAILURE` and returns, leaving a picture of zeros of full size. The test still fails, and the checks after it read valid memory. The one difference is that the test then runs on to its end instead of stopping at that point.

The strip test is also where the reported width and height are compared with 640 and 448. I move those two comparisons into the constructor, so that they apply to every draw made through it. That can only make the tests stricter, and it should hold everywhere, since the browser's declared size is a pair of constants. The last step of the strip test expects `state_menu_draw` to return false once the mode is 0, so it keeps a direct call with a pointer of its own.

Slot 5 shows that the positions come out the same. In the present lines, `(5 - 1) % 3` and `(5 - 1) / 3` are both 1, so the card is at x 227 and y 184, the word is looked for at (359, 217) and the well is sampled at (233, 189). `card_word(5)` and `card_has_picture(5)` arrive at those same points. For slot 2 the card is at (227, 68) and the well is sampled at (233, 73), which is the pixel the damaged-slot test writes out by hand now.

The strip works out the same way. Position 3 gives x 549 for the picture and x 478 for the frame, and position 0 gives 90 and 19, all at row 384. The expected colours, `0xFF000090u` and `0xFF000060u` for the pictures and `kHighlight` and `0xFF7483A0u` for the frames, stay attached to the same pixels.

Two comparisons change their form, so I checked their logic. The loop now says that the well is empty exactly when `usable` and `refused` are both 0. The new form says that there is a picture exactly when either is set, which is the same statement negated on both sides. In the damaged-slot test, "empty equals not picture" likewise becomes "has a picture equals `c.usable && c.thumb_valid`", so the local `picture` is no longer needed.

In the loop, the word check becomes an equality between `card_word(c.slot)` and `c.action`. `card_word` tries LOAD, REFUSED and NEW in the order the lambda uses and returns "?" when none matches. The matching rule is still that of `shows`: the glyph pixels must have the text colour and no other pixel of that stretch may have it. So one word cannot pass for another, and a failure now prints the word that was found, where `EXPECT_TRUE(shows(...))` prints only false.

No new test case is needed, since the existing ones exercise every member of the class: all three words, wells with and without a picture, the reason line, and both ends of the strip. What I must watch is that a picture is not reused after the browser has changed. The check for LOAD after slot 5 is saved, and the final check for REFUSED, therefore each make a fresh `BrowserMenu`, just as the lambda draws anew on every call.

@@ -27,6 +27,55 @@
 
 constexpr uint32_t kHighlight = 0xFFF6C66B;
 constexpr uint32_t kPanelTranslucent = 0xEC101A31;
+constexpr uint32_t kText = 0xFFF2F1EA;
+constexpr uint32_t kEmptyWell = 0xFF17243C;
+
+// The browser's picture, drawn when the object is made and kept as it was then; where its parts stand is said here
+// only. A closed browser fails the test and leaves the picture all zero.
+class BrowserMenu {
+ public:
+  BrowserMenu() : pixels_(kBrowserWidth * kBrowserHeight, 0) {
+    const uint32_t* drawn = nullptr;
+    int w = 0, h = 0;
+    if (!state_menu_draw(&drawn, &w, &h)) {
+      ADD_FAILURE() << "the browser is closed";
+      return;
+    }
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 448);
+    pixels_.assign(drawn, drawn + pixels_.size());
+  }
+  uint32_t at(int x, int y) const { return pixels_[y * kBrowserWidth + x]; }
+
+  // Slot mode: the word beside the picture on the slot's card ("?" for none of them).
+  std::string card_word(int slot) const {
+    for (const char* word : {"LOAD", "REFUSED", "NEW"})
+      if (shows(card_x(slot) + 132, card_y(slot) + 33, word)) return word;
+    return "?";
+  }
+  // Whether the card's well holds a picture, not the empty-well colour with a word.
+  bool card_has_picture(int slot) const { return at(card_x(slot) + 6, card_y(slot) + 5) != kEmptyWell; }
+  // Whether the line below the cards is this one.
+  bool says(const std::string& line) const { return shows(22, 433, line); }
+
+  // Rewind mode: a pixel of the picture and of the frame at position 0 (left) to 3 (right) of the strip.
+  uint32_t strip_picture(int j) const { return at(20 + 153 * j + 70, 334 + 50); }
+  uint32_t strip_frame(int j) const { return at(20 + 153 * j - 1, 334 + 50); }
+
+ private:
+  static int card_x(int slot) { return 20 + 207 * ((slot - 1) % 3); }
+  static int card_y(int slot) { return 68 + 116 * ((slot - 1) / 3); }
+  // Whether the text stands at (x, y): its glyphs' pixels and no others of the text colour.
+  bool shows(int x, int y, const std::string& text) const {
+    std::vector<uint32_t> alone(kBrowserWidth * 8, 0);
+    state_draw_text(alone.data(), kBrowserWidth, 8, x, 0, text.c_str(), kText, 1);
+    for (int r = 0; r < 8; ++r)
+      for (int c = x; c < x + 8 * static_cast<int>(text.size()) && c < kBrowserWidth; ++c)
+        if ((alone[r * kBrowserWidth + c] == kText) != (at(c, y + r) == kText)) return false;
+    return true;
+  }
+  std::vector<uint32_t> pixels_;
+};
 
 class StateBrowserTest : public ::testing::Test {
  protected:
@@ -191,11 +240,7 @@
     EXPECT_EQ(s.present, 1) << c.what;
     EXPECT_EQ(s.usable, c.usable) << c.what;
     EXPECT_EQ(s.thumb_valid, c.thumb_valid) << c.what;
-    const uint32_t* menu = nullptr;
-    ASSERT_TRUE(state_menu_draw(&menu, nullptr, nullptr));
-    // Card 2's well at (227 + 6, 68 + 5): the picture, or the empty-well colour with a word.
-    const bool picture = c.usable && c.thumb_valid;
-    EXPECT_EQ(menu[(68 + 5) * kBrowserWidth + 233] == 0xFF17243Cu, !picture) << c.what;
+    EXPECT_EQ(BrowserMenu().card_has_picture(2), c.usable && c.thumb_valid) << c.what;
     if (!c.usable) {
       const uint64_t before = digest();
       g_state_browser.selection = 1;
@@ -215,28 +260,24 @@
     rewind_capture(picture.data(), 320, 512, 224);
   }
   ASSERT_TRUE(state_browser_open_rewind());
-  const uint32_t* menu = nullptr;
-  int w = 0, h = 0;
-  const auto at = [&](int x, int y) { return menu[y * kBrowserWidth + x]; };
-  ASSERT_TRUE(state_menu_draw(&menu, &w, &h));
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 448);
-  EXPECT_EQ(at(5, 100), 0u);  // the game shows through above the panel
-  EXPECT_EQ(at(5, 277), kHighlight);
+  const BrowserMenu newest;
+  EXPECT_EQ(newest.at(5, 100), 0u);  // the game shows through above the panel
+  EXPECT_EQ(newest.at(5, 277), kHighlight);
   // Selection 0: the newest on the right, framed as selected; older ones to its left.
-  EXPECT_EQ(at(20 + 153 * 3 + 70, 334 + 50), 0xFF000090u);
-  EXPECT_EQ(at(20 + 70, 334 + 50), 0xFF000060u);
-  EXPECT_EQ(at(20 + 153 * 3 - 1, 334 + 50), kHighlight);
-  EXPECT_EQ(at(20 - 1, 334 + 50), 0xFF7483A0u);
+  EXPECT_EQ(newest.strip_picture(3), 0xFF000090u);
+  EXPECT_EQ(newest.strip_picture(0), 0xFF000060u);
+  EXPECT_EQ(newest.strip_frame(3), kHighlight);
+  EXPECT_EQ(newest.strip_frame(0), 0xFF7483A0u);
   // Selection 9 of 10: all four show the oldest and are all framed as selected.
   g_state_browser.selection = 9;
-  ASSERT_TRUE(state_menu_draw(&menu, nullptr, nullptr));
+  const BrowserMenu oldest;
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(at(20 + 153 * j + 70, 334 + 50), 0xFF000000u) << j;
-    EXPECT_EQ(at(20 + 153 * j - 1, 334 + 50), kHighlight) << j;
+    EXPECT_EQ(oldest.strip_picture(j), 0xFF000000u) << j;
+    EXPECT_EQ(oldest.strip_frame(j), kHighlight) << j;
   }
   g_state_browser.mode = 0;
-  EXPECT_FALSE(state_menu_draw(&menu, nullptr, nullptr));
+  const uint32_t* closed = nullptr;
+  EXPECT_FALSE(state_menu_draw(&closed, nullptr, nullptr));
 }
 
 TEST(StateHoldBar, FillsOverTheHoldAndHidesWhenFired) {
@@ -308,16 +349,6 @@
   state_key_event(&down, t);
   EXPECT_EQ(state_shortcuts_step(t + 10, false, false), 0);
   return state_shortcuts_step(t + kStateHoldMs, false, false);
-}
-
-// Whether the menu shows the text at (x, y) in the colour: its glyphs' pixels and no others of that colour.
-bool shows(const uint32_t* menu, int x, int y, const std::string& text, uint32_t colour) {
-  std::vector<uint32_t> alone(kBrowserWidth * 8, 0);
-  state_draw_text(alone.data(), kBrowserWidth, 8, x, 0, text.c_str(), colour, 1);
-  for (int r = 0; r < 8; ++r)
-    for (int c = x; c < x + 8 * static_cast<int>(text.size()) && c < kBrowserWidth; ++c)
-      if ((alone[r * kBrowserWidth + c] == colour) != (menu[(y + r) * kBrowserWidth + c] == colour)) return false;
-  return true;
 }
 
 // A save of ours that this build cannot go on from (an older build's, another build's) shows as refused, not as
@@ -360,14 +391,12 @@
     EXPECT_EQ(s.refused, c.refused);
     EXPECT_EQ(s.why, c.why);
     g_state_browser.selection = c.slot - 1;
-    const uint32_t* menu = nullptr;
-    ASSERT_TRUE(state_menu_draw(&menu, nullptr, nullptr));
-    const int x = 20 + 207 * ((c.slot - 1) % 3), y = 68 + 116 * ((c.slot - 1) / 3);
-    EXPECT_TRUE(shows(menu, x + 132, y + 33, c.action, 0xFFF2F1EAu));
+    const BrowserMenu menu;
+    EXPECT_EQ(menu.card_word(c.slot), c.action);
     // The picture, except for a file that is damaged.
-    EXPECT_EQ(menu[(y + 5) * kBrowserWidth + x + 6] == 0xFF17243Cu, c.usable == 0 && c.refused == 0);
+    EXPECT_EQ(menu.card_has_picture(c.slot), c.usable || c.refused);
     if (!c.why.empty()) {
-      EXPECT_TRUE(shows(menu, 22, 433, "SLOT " + std::to_string(c.slot) + ": " + c.why, 0xFFF2F1EAu));
+      EXPECT_TRUE(menu.says("SLOT " + std::to_string(c.slot) + ": " + c.why));
     }
   }
   // Loading a refused slot changes nothing and says why.
@@ -390,29 +419,20 @@
                                                       "not go on from it: a jump into", "unmapped memory at $400000"}));
   EXPECT_TRUE(last_notice().failure);
   // From then on the browser shows that slot as refused, with the reason, until it holds another state.
-  const auto card = [](int slot) {
-    const uint32_t* menu = nullptr;
-    EXPECT_TRUE(state_menu_draw(&menu, nullptr, nullptr));
-    const int x = 20 + 207 * ((slot - 1) % 3), y = 68 + 116 * ((slot - 1) / 3);
-    for (const char* word : {"LOAD", "REFUSED", "NEW"})
-      if (shows(menu, x + 132, y + 33, word, 0xFFF2F1EAu)) return std::string(word);
-    return std::string("?");
-  };
   ASSERT_TRUE(state_browser_open_slots());
   g_state_browser.selection = 4;
   const std::string why = "could not go on: a jump into unmapped memory at $400000";
   EXPECT_EQ(g_state_slots[4].usable, 0);
   EXPECT_EQ(g_state_slots[4].refused, 1);
   EXPECT_EQ(std::string(g_state_slots[4].why), why);
-  EXPECT_EQ(card(5), "REFUSED");
-  const uint32_t* menu = nullptr;
-  ASSERT_TRUE(state_menu_draw(&menu, nullptr, nullptr));
-  EXPECT_TRUE(shows(menu, 22, 433, "SLOT 5: " + why, 0xFFF2F1EAu));
+  const BrowserMenu menu;
+  EXPECT_EQ(menu.card_word(5), "REFUSED");
+  EXPECT_TRUE(menu.says("SLOT 5: " + why));
   // A state saved over it is offered again; the stopping bytes written back load, are put back and are refused
   // once more.
   state_browser_key(SDLK_s, false);
   EXPECT_EQ(std::string(g_state_browser.status), "SLOT 5 SAVED");
-  EXPECT_EQ(card(5), "LOAD");
+  EXPECT_EQ(BrowserMenu().card_word(5), "LOAD");
   EXPECT_EQ(g_state_slots[4].why[0], '\0');
   state_browser_key(SDLK_ESCAPE, false);
   state_notice_clear();
@@ -424,7 +444,7 @@
   state_browser_key(SDLK_RETURN, false);
   EXPECT_TRUE(first_frame());
   ASSERT_TRUE(state_browser_open_slots());
-  EXPECT_EQ(card(5), "REFUSED");
+  EXPECT_EQ(BrowserMenu().card_word(5), "REFUSED");
 }
 
 TEST_F(StateBrowserTest, SavesAndLoadsOfTheSlotKeysSayHowTheyWent) {
